When the player leaves the stage select while the stage picture is still moving, the picture does not leave smoothly. If it is swinging out for a cursor move, it jumps back to its resting place and starts out again. If it is swinging in, it first finishes coming in and only then turns round, so it lags behind the box. On leaving, the picture should head out at once from wherever it is, without a jump or a wait. Swings for ordinary cursor moves should keep their order and length.

The stage picture moves on an arc between three angles. It comes in from 1706 to 910, goes on to 113 when the cursor moves to another stage, and goes back to 1706 when the menu is left. Two wipes drive this, `guSwingIn` and `guSwingOut`, and `SwingThumbnail` looks at them once per tick in a fixed order. That works as long as each swing starts from the resting angle, but `SelectYourStageMenu_Exit` can run at any moment.

The first fault is a leave during a swing out. `SelectYourStageMenu_Exit` starts `guSwingOut` again with `kSwingRest` as its start value, whatever the old swing had reached. Suppose the cursor has moved and the picture has got to angle 500 on its way to 113. The next tick then places it near 910, so it jumps back by about 410 units before it heads for 1706. The player sees the picture snap back into the frame's resting place and leave a second time.

The second fault is a leave during a swing in. `SwingThumbnail` tests `guSwingIn` first, and its branches exclude one another, so the leaving swing in `guSwingOut` is not stepped while the in swing runs. If the picture is at 1200 with four steps to go, it spends about four more ticks travelling to 910 before it turns. Meanwhile the box wipe has started straight away, so the two fall out of step, and `SelectYourStageMenu_Close` may well stop the picture before it is gone.

Both faults have one cause: the code does not remember where the picture is. `PlaceThumbnail` turns the wipe's value into a position and forgets the angle, so a new swing can only assume a start. The state is also spread over two handles, `gboSwingingOut` and `gboLeaving`, and the combination "coming in and leaving" is possible although it has no sensible meaning for a single picture.

I therefore rewrite the swing around one wipe, one phase and one remembered angle. The phase says whether the picture rests, comes in, goes out for a cursor move, or leaves with the menu. `PlaceThumbnail` stores the angle each time it places the picture, and the two outward swings start from that stored angle. An inward swing still starts at 1706, because it always brings in a picture that is not yet on show.

A smaller repair is possible: stop `guSwingIn` in `SelectYourStageMenu_Exit` and pass the last angle to the existing `QvStartWipe` call. It would cure both symptoms, but it would leave two handles and two flags whose valid combinations exist only in the order of an if chain. With one handle, a new swing replaces the running one by construction, and the order of tests no longer decides which movement wins.

Sharing a handle brings one duty. If a wipe is still running when its handle is started again, its slot could remain occupied, since a handle is just one byte naming a slot. So `StartThumbnailSwing` stops a running wipe before it starts the next. It asks `QvIsWipeFinished` first, which despite its name is TRUE while the wipe runs and FALSE when the slot has gone to another handle. That way a stale handle never stops somebody else's wipe.

Ordinary cursor moves must keep their rhythm. A move made during a swing still waits until that swing is over, because `SwingThumbnail` only places the picture while the wipe runs. On the first tick after an in swing, a changed cursor starts the swing out in that same tick, as it does today. On the first tick after a swing out, the shown stage becomes the present cursor and the next picture starts in. The counts of 15 and 10 steps, the curve types and the log texts remain.

With the old numbers for the plain case, nothing visible changes. A picture at rest has its last in-swing angle stored, which is 910 once the swing has run its course, so a cursor move still takes it from there to 113 in 10 steps, and a leave takes it from there to 1706 in 15. For the interrupted cases the result differs as wanted: from 500 the leaving swing runs from 500 to 1706, and from 1200 it runs from 1200 to 1706, beginning with the next tick in both.

The leaving phase also takes over the job of `gboLeaving`. It lasts until the menu is opened again, because only `SelectYourStageMenu_Initialise` starts another swing after it. When the leaving swing ends, the shown stage still follows the cursor, as it does now, but no picture is brought in. This is slightly stricter than today's code, in which a cursor change after the end of the leaving swing could still reach the last branch and start a fresh swing.

When the cursor is on the start item, no picture is shown, and the leaving swing then runs from the last stored angle without anything to draw. I keep it running rather than add a special case, since the present code also starts its swing unconditionally. If the cursor reaches a stage just before the leave, that stage becomes the shown one only after the swing has ended, when the picture's position is the outside end of the arc.

A start that is refused leaves the handle at `QV_NO_WIPE`, which reads as finished. Today a refused swing out is never noticed as running, so the same picture stays and the start is tried again on each tick. With a phase, the next tick takes the swing as ended and changes the picture directly. I prefer that, because the player then gets the right picture without its animation instead of the wrong one.

`gboLeaving` is atomic while the wipe handles are plain bytes, so the leave probably happens on the same thread as the tick, although that still has to be checked. I make the phase and the angle atomic anyway, which costs next to nothing and gives no weaker guarantee than the flag had. The stage, the position and the box offset that the drawing reads stay as they are.

A test can pin the late turn through `ShownStage`. It opens the menu, ticks the handler five times, sets the cursor to stage 2 and leaves. Today the change to 2 arrives after about ten remaining in steps plus fifteen out steps, whereas it should arrive after about fifteen. The jump needs a look at the drawn position between two ticks around the leave. The existing expectations, that the shown stage goes from 0 to 2 within 40 ticks and ends at `NO_STAGE_SHOWN`, should hold unchanged, since the order and length of cursor swings are preserved.

@@ -42,7 +42,7 @@
 constexpr int kSwingSteps = 15;
 constexpr int kQuickSwingSteps = 10;
 // Angles on the menu arc in 4096ths of a turn. A picture comes in from 1706 to 910; on a cursor
-// move it goes on to 113, while leaving the menu takes it back to 1706.
+// move it goes on to 113, while leaving the menu takes it back to 1706 from wherever it is.
 constexpr std::int16_t kSwingOutside = 1706;
 constexpr std::int16_t kSwingRest = 910;
 constexpr std::int16_t kSwingAway = 113;
@@ -106,15 +106,21 @@
 std::atomic<int> gnShownStage{NO_STAGE_SHOWN};
 std::atomic<std::int32_t> gnThumbnailX{0};
 std::atomic<std::int32_t> gnThumbnailY{0};
-// Keeps SwingThumbnail from bringing in another picture once the menu is being left.
-std::atomic<bool> gboLeaving{false};
+// What the stage picture is doing, or did last when its wipe is over. It makes one swing at a
+// time, so one wipe serves them all.
+enum ThumbnailSwing : int {
+    THUMBNAIL_AT_REST,
+    THUMBNAIL_COMING_IN,
+    THUMBNAIL_GOING_OUT,
+    // Kept until the menu is opened again, so that no other picture comes in meanwhile.
+    THUMBNAIL_LEAVING,
+};
+std::atomic<ThumbnailSwing> geThumbnailSwing{THUMBNAIL_AT_REST};
+// The angle the picture was last placed at, from which a swing out takes it on.
+std::atomic<std::int16_t> gnThumbnailAngle{kSwingOutside};
 BYTE guBoxWipe = QV_NO_WIPE;
 BYTE guInfoBoxWipe = QV_NO_WIPE;
-BYTE guSwingIn = QV_NO_WIPE;
-BYTE guSwingOut = QV_NO_WIPE;
-// Remembers that an out swing was running, so that its end can be noticed on the first tick after
-// it.
-bool gboSwingingOut = false;
+BYTE guThumbnailWipe = QV_NO_WIPE;
 
 GAME_INFO& Info()
 {
@@ -239,17 +245,31 @@
     return false;
 }
 
-void StartSwingIn(int steps)
-{
-    QvStartWipe(&guSwingIn, 2, steps, 0, kSwingOutside, kSwingRest, 0);
+// A picture always comes in from outside, but goes out from where it is, as the menu may be left
+// in the middle of a swing.
+void StartThumbnailSwing(ThumbnailSwing swing, int steps)
+{
+    // The new swing takes over the handle, so one still running has to give up its slot first.
+    if (QvIsWipeFinished(&guThumbnailWipe))
+        QvStopWipe(&guThumbnailWipe);
+    if (swing == THUMBNAIL_COMING_IN) {
+        gnThumbnailAngle = kSwingOutside;
+        QvStartWipe(&guThumbnailWipe, 2, steps, 0, kSwingOutside, kSwingRest, 0);
+    } else {
+        const int end = swing == THUMBNAIL_LEAVING ? kSwingOutside : kSwingAway;
+        QvStartWipe(&guThumbnailWipe, 3, steps, 0, gnThumbnailAngle, end, 0);
+    }
+    geThumbnailSwing = swing;
 }
 
 // The wipe's value is an angle, which SwingPosition turns into a place on the screen.
-void PlaceThumbnail(BYTE wipe)
-{
+void PlaceThumbnail()
+{
+    const std::int16_t angle = static_cast<std::int16_t>(QvGetWipeValue(guThumbnailWipe));
     std::int32_t x = 0;
     std::int32_t y = 0;
-    SwingPosition(&MenuSwing, static_cast<std::int16_t>(QvGetWipeValue(wipe)), &x, &y);
+    SwingPosition(&MenuSwing, angle, &x, &y);
+    gnThumbnailAngle = angle;
     gnThumbnailX = x;
     gnThumbnailY = y;
 }
@@ -257,33 +277,42 @@
 // The picture of the stage under the cursor swings out before the next one swings in.
 void SwingThumbnail(QV_MENU* menu)
 {
-    // One branch runs per tick, with a running swing ahead of a cursor move, so a move made during
-    // a swing waits until the swing is over.
+    // A running swing comes ahead of a cursor move, so a move made during a swing waits until the
+    // swing is over.
+    if (QvIsWipeFinished(&guThumbnailWipe)) {
+        PlaceThumbnail();
+        return;
+    }
     const int cursor = menu->nCurrentItem;
-    if (QvIsWipeFinished(&guSwingIn)) {
-        PlaceThumbnail(guSwingIn);
-    } else if (QvIsWipeFinished(&guSwingOut)) {
-        PlaceThumbnail(guSwingOut);
-        gboSwingingOut = true;
-    } else if (gboSwingingOut) {
-        gboSwingingOut = false;
+    switch (geThumbnailSwing.load()) {
+    case THUMBNAIL_AT_REST:
+    case THUMBNAIL_COMING_IN:
+        if (cursor == gnShownStage)
+            break;
+        // With no picture on show there is nothing to swing out, so the new one comes in at once.
+        if (gnShownStage == NO_STAGE_SHOWN) {
+            gnShownStage = cursor;
+            StartThumbnailSwing(THUMBNAIL_COMING_IN, kQuickSwingSteps);
+            QvLog("Init SelectYourStageMenu_Handler 2");
+        } else {
+            StartThumbnailSwing(THUMBNAIL_GOING_OUT, kQuickSwingSteps);
+            QvLog("Init SelectYourStageMenu_Handler 3");
+        }
+        break;
+    case THUMBNAIL_GOING_OUT:
         // Takes the cursor as it is now, not as it was when the swing began, so several quick
         // moves cost only one change of picture.
         gnShownStage = cursor;
-        if (cursor != NO_STAGE_SHOWN && !gboLeaving) {
-            StartSwingIn(kQuickSwingSteps);
+        if (cursor != NO_STAGE_SHOWN) {
+            StartThumbnailSwing(THUMBNAIL_COMING_IN, kQuickSwingSteps);
             QvLog("Init SelectYourStageMenu_Handler 1");
+        } else {
+            geThumbnailSwing = THUMBNAIL_AT_REST;
         }
-    } else if (cursor != gnShownStage) {
-        // With no picture on show there is nothing to swing out, so the new one comes in at once.
-        if (gnShownStage == NO_STAGE_SHOWN) {
-            gnShownStage = cursor;
-            StartSwingIn(kQuickSwingSteps);
-            QvLog("Init SelectYourStageMenu_Handler 2");
-        } else {
-            QvStartWipe(&guSwingOut, 3, kQuickSwingSteps, 0, kSwingRest, kSwingAway, 0);
-            QvLog("Init SelectYourStageMenu_Handler 3");
-        }
+        break;
+    case THUMBNAIL_LEAVING:
+        gnShownStage = cursor;
+        break;
     }
 }
 
@@ -395,8 +424,6 @@
 {
     const int country = ChosenCountry();
     gnCountry = country;
-    gboLeaving = false;
-    gboSwingingOut = false;
     SetShownFlagAndCar(NO_FLAG_SHOWN, NO_CAR_SHOWN);
     SetStageItems(menu, country);
     QvSetMenuCurrentItem(menu, 0);
@@ -407,7 +434,7 @@
     QvStartWipe(&guBoxWipe, 2, kSlideSteps, 0, kOne, 0, 0);
     QvStartWipe(&guInfoBoxWipe, 2, kSlideSteps, 0, kOne, 0, 0);
     PlayMenuBoxMoveSound();
-    StartSwingIn(kSwingSteps);
+    StartThumbnailSwing(THUMBNAIL_COMING_IN, kSwingSteps);
     QvSetMenuInputs(menu, 0, 0, 0, 0);
 }
 
@@ -466,11 +493,10 @@
 
 void SelectYourStageMenu_Exit(QV_MENU* menu, BYTE leftByBack)
 {
-    gboLeaving = true;
     QvStartWipe(&guBoxWipe, 3, kSlideSteps, 0, 0, kOne, 0);
     QvStartWipe(&guInfoBoxWipe, 3, kSlideSteps, 0, 0, kOne, 0);
     PlayMenuBoxMoveSound();
-    QvStartWipe(&guSwingOut, 3, kSwingSteps, 0, kSwingRest, kSwingOutside, 0);
+    StartThumbnailSwing(THUMBNAIL_LEAVING, kSwingSteps);
 
     const int country = gnCountry;
     const int count = CountryStageCount(country);
@@ -492,11 +518,10 @@
     CopyFrontendDataToGameData(pGameInfo, gpGame_Data);
 }
 
-// All four wipes are stopped, as the menu may close with any of them still running.
+// All three wipes are stopped, as the menu may close with any of them still running.
 void SelectYourStageMenu_Close(QV_MENU* menu)
 {
     QvStopWipe(&guBoxWipe);
     QvStopWipe(&guInfoBoxWipe);
-    QvStopWipe(&guSwingIn);
-    QvStopWipe(&guSwingOut);
-}
+    QvStopWipe(&guThumbnailWipe);
+}
